The test painter assumes that the root window stores pixels as 24-bit TrueColor. On a 16-bit or 30-bit screen, Fill paints wrong colours, and the server refuses the picture that Put sends, so nothing appears. Tests and benchmarks can therefore not prepare such a screen for a grab. Fill and Put should show the requested colours on RGB root windows of other depths too, as closely as the depth allows. On the usual 24-bit screen the pixels must stay as they are. If the root window has no RGB pixels, constructing the painter should fail with a std::runtime_error.

The painter hard-codes one pixel format in two places. Fill builds its foreground value with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. Put passes the literal depth 24 to xcb_put_image and hands over the Bgrx bytes as they are. The constructor takes only the root window's id from the first screen, so neither method has anything else to go by. The server announces the real format in the connection setup, but the painter never looks at it.

The two methods fail differently on another screen. The server keeps only as many low bits of a foreground value as the drawable has depth. RGB(255, 0, 0) becomes 0xFF0000 in Fill today, and the low 16 bits of that value are zero, so pure red comes out black on a 16-bit screen. On a 30-bit screen with ten bits per channel, the same value puts half of its bits into the green channel. Put fares worse, because the X protocol demands that a Z-pixmap image has the depth of its drawable. Depth 24 on any other root is a match error, and because the request is unchecked, the error only goes to the event queue. Put then probably returns as if the picture were on screen.

I want the painter to read the format once, when it connects, and let both drawing calls use it. A TPixelLayout in TImpl holds the root depth, the bytes per pixel, the row padding and the three channel masks. The depth comes from the screen, the pixel size and padding from the pixmap format for that depth, and the masks from the visual whose id is the screen's root_visual. All of this arrives with the connection setup, so it costs no extra round trip and cannot change while the connection lives.

An alternative is to keep the fixed format and throw when the depth is not 24. That would make the failure visible, but such a screen would still be impossible to paint. Hard-coded cases for 16 and 30 bits would be shorter, but they would guess at the order of the channels. The masks describe the order and the width of each channel directly, so a single conversion handles these depths.

The conversion scales a value from 0..255 to the largest value that the mask can hold, rounds to nearest, and multiplies by the lowest set bit of the mask to move it into place. With an 8-bit mask, the scaling gives (value * 255 + 127) / 255, which is the value itself. On a standard 24-bit screen, ToPixel therefore returns exactly what the shifts in Fill return today. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, RGB(255, 0, 0) becomes 0xF800, which is full red. RGB(240, 240, 240) becomes 29, 59 and 29 in the three channels, which makes the pixel 0xEF7D. Today the server would keep 0xF0F0 of that grey, whose green is only 7 out of 63.

Put has to produce rows in the server's layout, and those rows can be shorter than the input rows and padded. I compute a stride from the pixel size and the padding. A picture three pixels wide at two bytes per pixel needs 6 bytes per row, and a 32-bit scanline pad makes that 8. The size check on Bgrx keeps using rowBytes, because the caller's buffer does not change its format. The band height and the offset of each band, however, must follow the stride, or the server would read the wrong rows.

The common case should not pay for this. The capture benchmark paints film pictures through Put, so a per-pixel loop there would be a needless cost. When a pixel has four bytes and the masks are the plain 8-bit ones, Put sends the caller's buffer directly. The stride then equals rowBytes, so the bands are the same as now: a 1920-pixel-wide picture still goes out in bands of 26 rows. Only other layouts allocate a converted buffer, which lives until after the final Sync.

Palette screens need a decision. Their visuals have no meaningful channel masks, and a zero mask would lead to a division by zero in the scaling. I accept masks only from the TrueColor and DirectColor classes, and the constructor throws std::runtime_error when a mask or the pixel size is missing. This is a new failure for such a screen, but what Fill draws there today is an arbitrary palette index. The connection is already owned by Conn at that point, so the throw still disconnects.

One assumption stays. The converted bytes are written with the least significant byte first, which is also the order that the Bgrx input implies today. A server with the opposite image byte order would need its own handling, and I leave that out because the test servers probably run on the same machine.

A test should start a 16-bit server, fill it with pure red, green and blue, and read the pixels back as 0xF800, 0x07E0 and 0x001F. It should also Put a picture with an odd width, because only then does the row padding show, and a picture tall enough to need several bands. Whether the grabber itself handles these depths still has to be checked, so such a test may have to read the root window directly. The existing 24-bit tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * constructor connects, takes the first screen's root window and creates one graphics context that
  * both drawing calls reuse. Fill sets the context's foreground and fills a rectangle. Put sends a
  * picture in bands small enough for single requests. Both end with Sync, a round trip, so the
- * server has handled the drawing before they return and a later screen grab sees it.
+ * server has handled the drawing before they return and a later screen grab sees it. The pixels
+ * follow the root visual's channel masks and depth, so 16-bit and 30-bit screens work as well.
  */
 #include "platform/x11/X11Painter.h"
 
@@ -13,6 +14,51 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// How the root window stores a pixel, as the server announces it.
+struct TPixelLayout {
+    std::uint8_t Depth = 0;
+    std::size_t PixelBytes = 0;
+    std::size_t RowPad = 0; // image rows are padded to a multiple of this many bytes
+    std::uint32_t Red = 0, Green = 0, Blue = 0; // channel masks
+};
+
+TPixelLayout ReadLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    TPixelLayout layout;
+    layout.Depth = screen->root_depth;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == layout.Depth) {
+            layout.PixelBytes = f.data->bits_per_pixel / 8;
+            layout.RowPad = f.data->scanline_pad / 8;
+        }
+    // Only TrueColor and DirectColor, the two highest classes, define channel masks.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual &&
+                v.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.Red = v.data->red_mask;
+                layout.Green = v.data->green_mask;
+                layout.Blue = v.data->blue_mask;
+            }
+    if (!layout.PixelBytes || !layout.Red || !layout.Green || !layout.Blue)
+        throw std::runtime_error("painter: the root window has no RGB pixels");
+    return layout;
+}
+
+std::uint32_t ToPixel(const TPixelLayout& layout, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // Scales 0..255 to the width of the mask, rounding to nearest, and moves it into place.
+    const auto channel = [](std::uint32_t value, std::uint32_t mask) {
+        const std::uint32_t low = mask & (~mask + 1);
+        return (value * (mask / low) + 127) / 255 * low;
+    };
+    return channel(r, layout.Red) | channel(g, layout.Green) | channel(b, layout.Blue);
+}
+
+} // namespace
+
 // The deleter disconnects when the impl dies, also when the constructor throws after connecting.
 struct TX11Painter::TImpl {
     struct TDisconnect {
@@ -21,6 +67,7 @@
     std::unique_ptr<xcb_connection_t, TDisconnect> Conn;
     xcb_window_t Root = 0;
     xcb_gcontext_t Gc = 0;
+    TPixelLayout Layout;
 };
 
 TX11Painter::TX11Painter(const std::string& Display) : FImpl(std::make_unique<TImpl>())
@@ -31,7 +78,10 @@
         throw std::runtime_error("painter: no X server on " + Display);
     xcb_connection_t* c = FImpl->Conn.get();
     // Only the first screen's root window is drawn on.
-    FImpl->Root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    FImpl->Layout = ReadLayout(setup, screen);
+    FImpl->Root = screen->root;
     FImpl->Gc = xcb_generate_id(c);
     // The context starts with default values, and Fill replaces its foreground on each call.
     xcb_create_gc(c, FImpl->Gc, FImpl->Root, 0, nullptr);
@@ -57,9 +107,8 @@
 void TX11Painter::Fill(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, TColor Color)
 {
     xcb_connection_t* c = FImpl->Conn.get();
-    // A 24-bit TrueColor pixel: red in bits 16-23, green 8-15, blue 0-7.
-    const std::uint32_t pixel = (std::uint32_t{GetRValue(Color)} << 16) |
-                                (std::uint32_t{GetGValue(Color)} << 8) | GetBValue(Color);
+    const std::uint32_t pixel =
+        ToPixel(FImpl->Layout, GetRValue(Color), GetGValue(Color), GetBValue(Color));
     xcb_change_gc(c, FImpl->Gc, XCB_GC_FOREGROUND, &pixel);
     // Protocol rectangles carry 16-bit coordinates and sizes.
     const xcb_rectangle_t r{static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y),
@@ -76,17 +125,32 @@
     if (W <= 0 || H <= 0 || Bgrx.size() != rowBytes * H)
         throw std::invalid_argument("painter: picture of the wrong size");
     xcb_connection_t* c = FImpl->Conn.get();
+    const TPixelLayout& layout = FImpl->Layout;
+    const std::size_t stride =
+        (W * layout.PixelBytes + layout.RowPad - 1) / layout.RowPad * layout.RowPad;
+    // A root window that stores Bgrx itself takes the picture as it is; others get it converted.
+    const bool native = layout.PixelBytes == 4 && layout.Red == 0xFF0000 &&
+                        layout.Green == 0xFF00 && layout.Blue == 0xFF;
+    std::vector<std::uint8_t> converted(native ? 0 : stride * H);
+    for (std::size_t i = 0; !native && i < Bgrx.size() / 4; ++i) {
+        const std::uint8_t* from = Bgrx.data() + 4 * i;
+        std::uint8_t* to = converted.data() + stride * (i / W) + layout.PixelBytes * (i % W);
+        const std::uint32_t pixel = ToPixel(layout, from[2], from[1], from[0]);
+        for (std::size_t b = 0; b < layout.PixelBytes; ++b)
+            to[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+    }
+    const std::uint8_t* image = native ? Bgrx.data() : converted.data();
     // Bands that fit a request of the core protocol (at most 256 KiB).
     const std::int32_t band =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(200000 / rowBytes));
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(200000 / stride));
     for (std::int32_t y = 0; y < H; y += band) {
         const std::int32_t rows = std::min(band, H - y);
-        // Depth 24 in Z-pixmap format takes four bytes per pixel, matching the Bgrx layout; each
-        // band starts rowBytes * y into the buffer.
+        // Z-pixmap format must have the root window's depth; each band starts stride * y into
+        // the image.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FImpl->Root, FImpl->Gc,
                       static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y + y), 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * rows), Bgrx.data() + rowBytes * y);
+                      static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y + y), 0,
+                      layout.Depth, static_cast<std::uint32_t>(stride * rows), image + stride * y);
     }
     // One round trip after all bands waits for the whole picture.
     Sync(c);
